The test of angles read from a drawing and written back pools the angles of the ARC, INSERT and TEXT entities before comparing them. An ARC with its start and end swapped, or an INSERT and a TEXT with each other's rotation, would therefore pass. The check of a changed angle covers just one INSERT. We want the test to tie every written angle to its entity and group code. It should also cover a changed ARC start, ARC end, INSERT rotation and TEXT rotation, with the untouched entities still written as read. Otherwise such mistakes could corrupt drawings unnoticed.

AnglesReadAndLeftAloneAreWrittenAsRead feeds twenty angle strings, taken in pairs, through angleEntities. Each pair gives an ARC from the first angle to the second, an INSERT turned by the first and a TEXT turned by the second. That makes thirty entities and forty angles. The test then collects every value under group 50 or 51 in the ENTITIES section into one std::multiset and compares it with a multiset that holds each input angle twice.

The multiset proves that no value drifts in the conversion from degrees to radians and back, which is the main point of the test. However, it discards where a value came from: the regex accepts both codes and inserts only the number. A writer that put the right numbers in the wrong places would still satisfy the comparison, although the drawing would be visibly wrong.

The first pair shows this. Its angles are 30.0 and 40.3, so the ARC should carry 30.0 under group 50 and 40.3 under group 51. Suppose the writer swaps them. The multiset still contains 30.0 twice and 40.3 twice, so the present check passes. If I compare per entity and per code, the ARC yields 40.3 under 50 and 30.0 under 51, which differs from the expected map, and the test fails at the right entity.

The second gap is in the part about a changed angle. It opens the second entity of model space, which is the first INSERT, doubles its rotation and expects about 60 degrees under the first angle group after AcDbBlockReference. Nothing there calls a setter of AcDbArc or AcDbText. If the writer kept emitting the text read from the file for a TEXT after setRotation, the first TEXT would still say 40.3 and this test would not notice. With the wider check, 80.6 is expected there.

I therefore want the written angles in a form that keeps their place: one map from group code to degrees per entity, in the order of the section. EntityAngles is a std::map from int to double, and entityAngles returns a vector of them. The expected vector can be built in the same loop that builds the input entities, so each expectation sits next to the pair it comes from.

To split the section I extend the regex that is already used for angles. One alternative matches a group 0 followed by a capital letter, which starts a new record; the other matches group 50 or 51 with its value. The lookahead for a capital letter matters, because a value line is followed by a numeric group code and so cannot be mistaken for the start of a record. Records that carry no angle are dropped at the end, so they cannot shift the positions of the others.

A map brings one risk of its own: it keeps only the first of two values with the same key, whereas the multiset would have counted both. If an entity wrote group 50 twice, a plain insertion would hide it and the test would become weaker. I therefore expect every emplace to succeed and report the group code when it does not. With that, the vector comparison implies everything the multiset comparison did, so the multisets can go.

Another option is to keep the multiset and add a few regex searches that start at a subclass marker, as the INSERT check does. That works poorly for TEXT: its marker AcDbText is probably also the beginning of a longer marker in the text style table, so a search over the whole output could start at the wrong record. Working inside the ENTITIES section and counting by position avoids that, and it makes the thirty entities comparable in one statement.

For the changes themselves, the four cases differ only in class, getter and setter. AcDbArc, AcDbBlockReference and AcDbText each declare a getter returning double and a setter taking one double and returning Acad::ErrorStatus. A small template, doubleAngle, can take the two member pointers, open the entity for write through AcDbObjectPointer and expect the setter to return eOk. The pointer closes the entity when the function returns, so it is no longer open when the drawing is written.

I change the start of the first ARC, the rotation of the first INSERT and of the first TEXT, and the end of the second ARC. Using two different ARCs means that each setter is seen separately, and a setter that touched the wrong angle would show up. The expected values are 60 for the first ARC's start and for the INSERT, 80.6 for the TEXT and 91.4 for the second ARC's end. None of them passes 360, so the test says nothing about how larger angles are written.

The tolerance needs care. A doubled angle goes through radians and has no decimal text from a file to return to, so the four changed entities are compared within 1e-9, as the INSERT is today. I apply the same tolerance to the angle of a changed ARC that was not itself set. Whether it comes back to the last bit after its entity was opened for write is something I would still have to check. The other twenty-six entities are compared exactly, since they were only read.

Before indexing, the test should assert that model space has as many ids as there are expected entries, and that the second text yields the same number of entities. A missing entity then stops the test with a clear failure and no access out of range. The comments that describe these tests should also mention changed angles, because that half now covers all three kinds of entity. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Values read and written back: every value kept as read is checked against its group code
 // (records we do not model too), handles stay in the range new ones can follow, and angles
-// read and left alone are written exactly as read.
+// read and left alone are written exactly as read, changed ones from their new value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,30 @@
   EXPECT_NE(out.find("VERTEX"), std::string::npos);
 }
 
+// The angles written for one entity: group code (50 or 51) to degrees.
+using EntityAngles = std::map<int, double>;
+
+// The angles of the entities in the ENTITIES section of a text, in order (entities without
+// any are left out); fails on a group an entity has twice.
+std::vector<EntityAngles> entityAngles(const std::string& text) {
+  const size_t at = text.find("ENTITIES\n");
+  const std::string section = text.substr(at, text.find("ENDSEC", at) - at);
+  const std::regex mark("\n  0\n(?=[A-Z])|\n (5[01])\n([^\n]+)(?=\n)");
+  std::vector<EntityAngles> entities;
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), mark);
+       it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) {  // a new record
+      entities.emplace_back();
+      continue;
+    }
+    const int code = std::stoi((*it)[1].str());
+    EXPECT_TRUE(entities.back().emplace(code, std::stod((*it)[2].str())).second)
+        << "group " << code << " written twice";
+  }
+  std::erase_if(entities, [](const EntityAngles& angles) { return angles.empty(); });
+  return entities;
+}
+
 // An ARC from a to b degrees, an INSERT of block B turned by a and a TEXT turned by b.
 std::string angleEntities(const std::string& a, const std::string& b) {
   DxfText t;
@@ -258,7 +282,16 @@
   return t.str();
 }
 
-// Angles as a file may hold them, written back by the writer.
+// Doubles one angle of an entity, given its getter and setter.
+template <class T>
+void doubleAngle(AcDbObjectId id, double (T::*get)() const, Acad::ErrorStatus (T::*set)(double)) {
+  AcDbObjectPointer<T> entity(id, AcDb::kForWrite);
+  ASSERT_TRUE(entity);
+  T* e = entity.object();
+  EXPECT_EQ((e->*set)((e->*get)() * 2), Acad::eOk);
+}
+
+// Angles as a file may hold them, written back by the writer; then some of them changed.
 TEST(DxfValues, AnglesReadAndLeftAloneAreWrittenAsRead) {
   AcDbDatabase db;
   const AcDbObjectId block = cadtest::addBlock(&db, L"B");
@@ -269,40 +302,44 @@
       "30.0", "40.3", "10.1", "45.7",  "123.456", "0.1",   "359.9", "89.999", "270.01", "1.234567",
       "33.3", "66.6", "99.9", "12.34", "200.2",   "0.001", "15.15", "77.77",  "150.5",  "300.3"};
   std::string entities;
-  for (size_t i = 0; i + 1 < angles.size(); i += 2)
+  std::vector<EntityAngles> expected;
+  for (size_t i = 0; i + 1 < angles.size(); i += 2) {
     entities += angleEntities(angles[i], angles[i + 1]);
+    const double a = std::stod(angles[i]), b = std::stod(angles[i + 1]);
+    expected.push_back(EntityAngles{{50, a}, {51, b}});  // the ARC
+    expected.push_back(EntityAngles{{50, a}});           // the INSERT
+    expected.push_back(EntityAngles{{50, b}});           // the TEXT
+  }
   const size_t at = text.find("ENTITIES\n") + 9;
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDxfText(text.substr(0, at) + entities + text.substr(at)), Acad::eOk)
       << errorText(back);
   std::string out;
   ASSERT_EQ(back.writeDxfText(out), Acad::eOk);
-  std::multiset<double> written, expected;
-  for (size_t i = 0; i < angles.size(); ++i) {
-    expected.insert(std::stod(angles[i]));  // the ARC's
-    expected.insert(std::stod(angles[i]));  // the INSERT's or the TEXT's
-  }
-  const std::regex angle("\n 5[01]\n([^\n]+)(?=\n)");
-  const size_t entitiesAt = out.find("ENTITIES\n");
-  const std::string section = out.substr(entitiesAt, out.find("ENDSEC", entitiesAt) - entitiesAt);
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), angle);
-       it != std::sregex_iterator(); ++it)
-    written.insert(std::stod((*it)[1].str()));
-  EXPECT_EQ(written, expected);
-  // An angle that is changed is written from its new value.
+  EXPECT_EQ(entityAngles(out), expected);
+  // An angle that is changed is written from its new value; other entities stay as read.
   AcDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(acdbOpenObject(model, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectId second = model->entityIds()[1];  // the first INSERT, at 30 degrees
+  const std::vector<AcDbObjectId> ids = model->entityIds();
   model->close();
-  AcDbObjectPointer<AcDbBlockReference> ref(second, AcDb::kForWrite);
-  ASSERT_TRUE(ref);
-  ref->setRotation(ref->rotation() * 2);
-  ref->close();
-  back.writeDxfText(out);
-  std::smatch first;
-  const std::string tail = out.substr(out.find("AcDbBlockReference"));
-  ASSERT_TRUE(std::regex_search(tail, first, angle));
-  EXPECT_NEAR(std::stod(first[1].str()), 60.0, 1e-9);
+  ASSERT_EQ(ids.size(), expected.size());
+  doubleAngle(ids[0], &AcDbArc::startAngle, &AcDbArc::setStartAngle);
+  doubleAngle(ids[1], &AcDbBlockReference::rotation, &AcDbBlockReference::setRotation);
+  doubleAngle(ids[2], &AcDbText::rotation, &AcDbText::setRotation);
+  doubleAngle(ids[3], &AcDbArc::endAngle, &AcDbArc::setEndAngle);
+  for (size_t i = 0; i < 3; ++i) expected[i][50] *= 2;
+  expected[3][51] *= 2;
+  ASSERT_EQ(back.writeDxfText(out), Acad::eOk);
+  const std::vector<EntityAngles> written = entityAngles(out);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(written[i].size(), expected[i].size()) << "entity " << i;
+    for (const auto& [code, degrees] : expected[i]) {
+      ASSERT_EQ(written[i].count(code), 1u) << "entity " << i << ", group " << code;
+      EXPECT_NEAR(written[i].at(code), degrees, 1e-9) << "entity " << i << ", group " << code;
+    }
+  }
+  for (size_t i = 4; i < written.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "entity " << i;
 }
 
 }  // namespace
